When logind does not permit the launcher to block sleep, the request for sleep and idle together is refused as a whole. The launcher then holds no lock, even where it would be allowed to block idle. A long download on such a session can be cut off when the machine suspends for being idle. If logind refuses the combined lock on permission grounds, the launcher should still hold an idle lock when it can get one. The combined lock stays the first choice, other failures still end with no lock, and the GUI must not block. A refused request may take longer to settle.

LogindInhibitBus makes at most one Inhibit call per RequestInhibit, and the first argument of that call is always "sleep:idle". The finished handler starts with fd at -1 and replaces it only when the reply is valid and carries a valid descriptor. Any error reply therefore goes straight to answer(-1), whatever the error was. A time-out, a missing service and a plain permission refusal all look the same to the receiver.

For a refusal, that result gives up too much. logind authorizes the sleep lock and the idle lock separately, and it rejects a combined request when either of them is not permitted. Blocking sleep is the more sensitive of the two, because it can stop a suspend that the user asks for. A session that may not do that, such as a remote one, can still be permitted to block idle. Idle is also the case that matters most for an unattended download, since nobody is touching the machine. So I want a refused "sleep:idle" call to be followed by a call for "idle" alone.

The place for this is the bus class and not LogindSleepInhibitor. The contract says that the inhibitor sends one request per showing of progress, and RequestInhibit promises that its answer is called once. If the second attempt lives inside LogindInhibitBus, both promises hold: the receiver makes one request and gets one answer, and only the number of D-Bus calls behind it differs. A retry in the inhibitor would need the reason for the failure, but the answer carries nothing except an int. It would also send a second request to any other IInhibitBus, which could upset tests that count requests.

I also considered sending "sleep" and "idle" as two independent calls from the start. That would yield two descriptors, while an answer hands over one, so the ownership rules would have to change for every receiver. Asking for "idle" only from the start would be simpler, but it would weaken the lock on machines where the combined request works today. Trying the combined lock first keeps those machines exactly as they are.

The body of RequestInhibit moves into a private function, Ask, which takes a Scope and the answer. RequestInhibit calls it with Scope::SleepAndIdle. The finished handler calls it again with Scope::IdleOnly when the first call was refused, and returns without calling the answer, because the second call now owes it. The handler needs this and scope in its captures for that. Capturing this is safe because the watcher is parented to owner_, so destroying the bus object deletes the watcher together with its handler. The second watcher gets the same parent, so it has the same protection. The handler passes a copy of the stored answer to Ask, which leaves the lambda non-mutable.

The condition for the second call has to be narrow. QDBusError::AccessDenied covers the ordinary refusal. A service can also reply that interactive authorization is required, and Qt has no enum value of its own for that error, so I compare its D-Bus name. Everything else stays final. If logind does not answer within the time-out, asking again would only prolong the wait, and if the service is absent, a different lock type does not help. The scope check ends the chain: a refused IdleOnly call goes to answer(-1) and never starts a third call.

Two examples show the difference. Suppose the "sleep:idle" call comes back with AccessDenied and "idle" is permitted. Under the present code fd stays -1 and the receiver gets -1. Under the new code the handler sends "idle", and the receiver gets the duplicated descriptor from that reply. Now suppose the first call times out after 2000 ms. The receiver gets -1 today and still gets -1 afterwards, because a time-out is not a refusal and no second call is sent.

Each call keeps its own kInhibitTimeoutMs. A refusal that arrives late, followed by a second call that gets no reply, can therefore take nearly 4000 ms before the answer comes. I accept that, because both calls are asynchronous and a refusal normally arrives quickly. The comment on the constant should state the bound, since it currently speaks of a single call.

Progress may be hidden between the two calls. The bus class does not know about that wish, so the "idle" call is still sent. The contract already says that an answer arriving after progress was hidden is closed at once, and this applies to the late idle descriptor as well. IsHeld will report true for an idle-only lock, which is correct because a descriptor is held, although it does not say which kind. I do not remember a refusal for later showings, so a session whose permissions change gets the combined lock at its next request.

A test for this needs a stand-in login1 service on a private bus, because a fake IInhibitBus bypasses the class that changes. It should pin down that AccessDenied on "sleep:idle" leads to one further call with "idle" and a single answer with a valid descriptor. It should also check that refusing both calls gives a single -1, that an accepted first call sends nothing more, and that an unrelated error sends no second call. Destroying the bus object while the second call is pending should leave the answer uncalled.

@@ -1,5 +1,7 @@
 /*
- * Holds a logind sleep-and-idle inhibitor while the launcher wants the machine awake.
+ * Holds a logind sleep-and-idle inhibitor while the launcher wants the machine awake. Where logind
+ * refuses that pair, an idle-only inhibitor is asked for instead: it keeps the machine from
+ * suspending for being idle, but not from a suspend that the user asks for.
  * SetKeepAwake(true) asks the bus for an inhibit descriptor asynchronously, and holding that
  * descriptor open is what keeps the lock. SetKeepAwake(false) and the destructor close it. A
  * counter numbers each request, so an answer that arrives after the wish changed, or after a newer
@@ -8,6 +10,7 @@
 #include "launcher/window/SleepInhibitor.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -20,13 +23,36 @@
 namespace Vel {
 namespace {
 
-// After 2000 ms the call gives up; the watcher then finishes with an invalid reply and the answer
-// is -1.
+// After 2000 ms a call gives up; the watcher then finishes with an invalid reply and the answer is
+// -1. Each call has its own 2000 ms, so a late refusal followed by a second call without a reply
+// can take nearly 4000 ms together.
 constexpr int kInhibitTimeoutMs = 2000;
+
+// What an Inhibit call asks to block. logind authorizes sleep and idle separately and refuses the
+// pair when either is not permitted, so a refused SleepAndIdle may still succeed as IdleOnly.
+enum class Scope { SleepAndIdle, IdleOnly };
+
+// The "what" argument of Inhibit for a scope.
+QString WhatFor(Scope scope) {
+    return scope == Scope::SleepAndIdle ? QStringLiteral("sleep:idle") : QStringLiteral("idle");
+}
+
+// True when the call failed for lack of permission. A time-out or a missing service is no refusal:
+// asking for less would not help there.
+bool IsRefusal(const QDBusError& error) {
+    // QDBusError has no type of its own for the second error, only the name.
+    return error.type() == QDBusError::AccessDenied ||
+           error.name() == QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
 
 class LogindInhibitBus final : public IInhibitBus {
 public:
-    void RequestInhibit(Answer answer) override {
+    void RequestInhibit(Answer answer) override { Ask(Scope::SleepAndIdle, std::move(answer)); }
+
+private:
+    // Sends one Inhibit call. `answer` gets its descriptor or -1, except when SleepAndIdle is
+    // refused: then `answer` passes on to a second call, for IdleOnly, and is still called once.
+    void Ask(Scope scope, Answer answer) {
         QDBusConnection bus = QDBusConnection::systemBus();
         if (!bus.isConnected()) {
             // Without a system bus the answer comes at once, inside the call.
@@ -37,12 +63,12 @@
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-        call << QStringLiteral("sleep:idle") << QStringLiteral("Trailstarter") << QStringLiteral("Downloading")
+        call << WhatFor(scope) << QStringLiteral("Trailstarter") << QStringLiteral("Downloading")
              << QStringLiteral("block");
         // Parented to owner_: destroying this object deletes the watchers and their answers.
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kInhibitTimeoutMs), &owner_);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [answer = std::move(answer)](QDBusPendingCallWatcher* finished) {
+                         [this, scope, answer = std::move(answer)](QDBusPendingCallWatcher* finished) {
                              QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
                              int fd = -1;
                              if (reply.isValid() && reply.value().isValid())
@@ -51,11 +77,15 @@
                              // deleteLater, not delete, because the watcher is still emitting
                              // finished.
                              finished->deleteLater();
+                             if (scope == Scope::SleepAndIdle && IsRefusal(reply.error())) {
+                                 // The second call owes the answer now.
+                                 Ask(Scope::IdleOnly, answer);
+                                 return;
+                             }
                              answer(fd);
                          });
     }
 
-private:
     QObject owner_;
 };
 
